The indexed search in `CalcToolAngles` can return a poor head position. A wanted direction that is not of unit length can end the sweep at a pair far from it. Second-axis limits that exclude 0, or a minimum less than one step below 0, still let positions outside the limits be tried. After an inexact match, `headMatrix` describes the last pair tried instead of the returned one, which misleads `CalcToolTip`.

The search should judge by angle alone, stay within the limits and leave an articulated head's matrix at the returned angles. If no index position fits the limits, it should note that and return zero angles.

The indexed branch of `CalcToolAngles` sweeps pairs of head angles, calls `CalcToolVec` for each, and takes the dot product of the resulting tool vector with the wanted direction. A dot product within `kSameDirection` of 1 ends the sweep; otherwise the largest one wins. The idea is sound, but three details of it are wrong, and all three concern which position is chosen or what the record says about it afterwards.

The first is the match test. It compares the raw dot product with 1, which means "aligned" only when both vectors have unit length. The comment beside the test says as much, yet nothing in the sweep enforces it, and the function accepts any direction that is not practically zero. With a longer direction, the product passes through 1 at some other angle, and the sweep stops there as if it had found a perfect match.

Take an articulated head with the default axes, limits and steps, and the direction (0, 0, 2). The first pair, 0 and 0, gives a product of 2. That is the best possible alignment, but it is not 1, so the sweep only records it and goes on. At a = 60 the product is 2 times cos 60, which is 1 within the tolerance, so the present code returns 60 and 0. The right answer is 0 and 0.

A direction shorter than unit length fails more gently. With (0, 0, 0.5) the product never exceeds 0.5, so no pair counts as exact. The best pair is still 0 and 0, but the sweep runs through every pair to find it. The starting value of -100 for `best` rests on the same unit-length assumption: a long direction pointing away from the tool can give products below -100, and those pairs are never recorded at all.

I could unitize the direction before the sweep, but dividing by a length that is only almost 1 changes the last bits of every product, and that can flip near-ties for directions that are already unit. I prefer to leave the products as they are and compare them with the value they would have at perfect alignment, the product of the two magnitudes. The tolerance scales with that value, so it stays a tolerance on the cosine. The same measure covers a `toolVector` that is not of unit length. Starting from negative infinity removes the other assumption.

The second detail is the range of the second angle. The upward loop always starts at 0, whatever `secondAngleMin` says. With limits of 30 to 180 and a step of 7.5, the positions 0, 7.5, 15 and 22.5 are all tried, although the head is not allowed to stand there. When the whole range is negative, the downward loop likewise starts at -7.5 even if the maximum is -30.

The downward count has a subtler fault, because it truncates toward zero. For a minimum of -5 and a step of 7.5, the quotient is -2.5/7.5, about -0.33, which truncates to 0, and adding 1 gives one negative position: -7.5, below the minimum. Rounding down instead gives -1, and adding 1 gives none. For a minimum at or below one full step, the quotient is not negative, so the two roundings agree and the default -180 still yields 24 positions. A maximum of -5 has the same trouble on the upward side, where truncation admits 0.

I keep the second angle on multiples of its step counted from 0 and do not re-anchor it at the minimum. The first angle does count from its minimum, so re-anchoring would look symmetric, but it would move positions for existing ranges whose minimum is not a multiple of the step. The order also stays: upward from 0 first, then downward. Since the earliest pair wins a tie, that order is part of the result.

Once the limits are respected, a range may contain no position at all, for example 1 to 5 with a step of 7.5. Today the sweep answers 0 for the second angle there, which is outside the limits. Inventing a position at a limit would put the head where it has no index stop, so I treat this like the other unusable settings: a note and both angles 0. The wording has to differ from the existing note, because finite limits and positive steps are not the problem here.

The third detail is `headMatrix`. `CalcToolVec` writes it on each call for an articulated head, so after an inexact search it describes the last pair, which is 105 and -180 under the defaults. Take the direction (0, sin 10°, cos 10°): the search returns 7.5 and 0, yet the matrix belongs to a head swung to the far corner of its range. `CalcToolTip` turns the tips by that matrix, so calling it next can pick the wrong tip.

I fix this by letting the search read the record without writing to it. It builds its matrices in local storage and returns the two angles, and `CalcToolAngles` then calls `CalcToolVec` once with those angles. That leaves exactly the matrix a caller would get by asking for the tool vector at the returned position. A head that is not articulated keeps its matrix untouched, because `CalcToolVec` returns early for it. Saving the matrix whenever the best pair improves would also work, but it would spread writes to the record through the loop.

Separating the search from the record also lets me build the rotation about the first axis once per first angle, where today each pair builds both. The product of the two rotations goes into a small helper that `CalcToolVec` shares, so both paths perform the same operations in the same order and the comparisons see the same numbers as now. I considered storing all the second-axis rotations as well, but the sweep may hold up to `kMaxIndexPositions` pairs, and a table of nine doubles for each could become enormous.

For a fixed head, every pair gives the same tool vector, so the first position is the answer and no sweep is needed. That remains the first angle's minimum with a second angle of 0 whenever 0 is allowed; otherwise it becomes the first permitted second angle. The size estimate in `index_search_is_sound` can stay: it counts the positions from 0 out to each bound, so it can only overstate a range that leaves 0 out. Its comment should say so.

Tests should pin (0, 0, 2) to angles 0 and 0 on an articulated head, and check that scaling a direction does not change the result. They should try second-axis ranges of 30 to 180, -180 to -30 and -5 to 180 and require the returned angle to lie inside them, and they should cover 1 to 5 with its note and zero angles. For an inexact match, `headMatrix` should equal what `CalcToolVec` leaves for the returned pair. A default-range case with a unit direction should confirm that ordinary results stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "internal/vec2.h"
 
@@ -95,6 +96,14 @@
     // always get a usable matrix.
     if (!MTX3_rot_about_axis(a, degrees * kDegree, m))
         for (int i = 0; i < 9; ++i) m[i] = kIdentity[i];
+}
+
+// The head matrix of a rotation ra about the first axis, made beforehand, followed by the turn
+// about the second axis by angleB degrees. A sweep can so keep ra while only b changes.
+void head_matrix(const ToolData& d, const double ra[9], double angleB, double m[9]) {
+    double rb[9];
+    rotation(d.secondAxis, angleB, rb);
+    MTX3_multiply(ra, rb, m);
 }
 
 // For example, clamped(120, 0, 105) is 105. A NaN value fails both comparisons and comes back
@@ -118,11 +127,55 @@
         return false;
     // With the InitData defaults, a gives 105/7.5 + 1 = 15 positions and b gives 180/7.5 + 180/7.5
     // + 2 = 50. That is 750 pairs, far under the limit. The estimate for b uses the magnitude of
-    // each bound.
+    // each bound, so for a range that leaves 0 out it is higher than the count index_grid makes.
     const double positionsA = (d.firstAngleMax - d.firstAngleMin) / d.firstAngleStep + 1.0;
     const double positionsB = std::fabs(d.secondAngleMax) / d.secondAngleStep +
                               std::fabs(d.secondAngleMin) / d.secondAngleStep + 2.0;
     return positionsA * positionsB <= kMaxIndexPositions;
+}
+
+// Consecutive index numbers, first to last; none when last is below first.
+struct IndexRun {
+    long first;
+    long last;
+    bool empty() const { return last < first; }
+};
+
+// The index positions within the limits. Angle a counts up from its minimum; angle b stands at
+// multiples of its step, in one run from 0 upward and one from -step downward.
+struct IndexGrid {
+    double minA, stepA, stepB;
+    long countA;
+    IndexRun upward;
+    IndexRun downward;
+
+    bool empty() const { return upward.empty() && downward.empty(); }
+    double angle_a(long i) const { return minA + static_cast<double>(i) * stepA; }
+    double upward_b(long j) const { return static_cast<double>(j) * stepB; }
+    double downward_b(long j) const { return -static_cast<double>(j) * stepB; }
+    // The b that a sweep tries first; the grid must not be empty.
+    double first_b() const { return upward.empty() ? downward_b(downward.first) : upward_b(upward.first); }
+};
+
+// The grid of a record that index_search_is_sound accepts.
+IndexGrid index_grid(const ToolData& d) {
+    const double stepB = d.secondAngleStep, minB = d.secondAngleMin, maxB = d.secondAngleMax;
+    IndexGrid grid;
+    grid.minA = d.firstAngleMin;
+    grid.stepA = d.firstAngleStep;
+    grid.stepB = stepB;
+    // With the defaults: countA = trunc(105/7.5) = 14, so a = 0, 7.5 … 105. The upward run is 0
+    // to 24, so b = 0 … 180; the downward run is 1 to 24, so b = -7.5 … -180.
+    grid.countA = static_cast<long>(std::trunc((d.firstAngleMax - d.firstAngleMin) / grid.stepA));
+    // A range that leaves 0 out starts its run at the bound nearer to 0: limits 30 to 180 give
+    // the upward run 4 to 24 and no downward one.
+    grid.upward.first = minB > 0.0 ? static_cast<long>(std::ceil(minB / stepB)) : 0;
+    grid.downward.first = maxB < 0.0 ? static_cast<long>(std::ceil(-maxB / stepB)) : 1;
+    // Rounding down, not toward zero, keeps a bound less than one step past 0 from admitting a
+    // position beyond it: a minimum of -5 gives no downward run.
+    grid.upward.last = static_cast<long>(std::floor(maxB / stepB));
+    grid.downward.last = static_cast<long>(std::floor((-stepB - minB) / stepB)) + 1;
+    return grid;
 }
 
 // The diameter of a tip in the work part's units.
@@ -133,6 +186,42 @@
     const int work = PART_ask_units(0);
     if ((tool == kMetric) == (work == kMetric)) return diameter;
     return work == kMetric ? diameter * 25.4 : diameter / 25.4;
+}
+
+// A pair of head angles in degrees.
+struct HeadAngles {
+    double a, b;
+};
+
+// The position of a grid that is not empty whose tool vector is closest to the wanted direction.
+// For each a, the upward run of b is tried before the downward one. An exact match ends the sweep;
+// otherwise the best cosine wins, the earliest pair on ties. The record is only read.
+HeadAngles closest_position(const ToolData& d, const IndexGrid& grid, const double wanted[3]) {
+    HeadAngles closest = {grid.angle_a(0), grid.first_b()};
+    // A fixed head has the same tool vector everywhere, so the first position is the answer.
+    if (!d.articulated) return closest;
+    double tool[3], ra[9];
+    to_array(d.toolVector, tool);
+    // The dot product of the two vectors when they point the same way. Measuring against it makes
+    // the match a matter of angle, whatever the lengths.
+    const double aligned = VEC3_mag(tool) * VEC3_mag(wanted);
+    double best = -std::numeric_limits<double>::infinity();
+    bool exact = false;
+    auto consider = [&](double a, double b) {
+        double m[9], v[3];
+        head_matrix(d, ra, b, m);
+        MTX3_vec_multiply(tool, m, v);
+        const double s = VEC3_dot(v, wanted);
+        exact = std::fabs(s - aligned) <= kSameDirection * aligned;
+        if (exact || s > best) best = s, closest.a = a, closest.b = b;
+    };
+    for (long i = 0; i <= grid.countA && !exact; ++i) {
+        const double a = grid.angle_a(i);
+        rotation(d.firstAxis, a, ra);
+        for (long j = grid.upward.first; j <= grid.upward.last && !exact; ++j) consider(a, grid.upward_b(j));
+        for (long j = grid.downward.first; j <= grid.downward.last && !exact; ++j) consider(a, grid.downward_b(j));
+    }
+    return closest;
 }
 
 // The circle of a solid face with exactly one circular edge.
@@ -309,10 +398,9 @@
         *vector = data->toolVector;
         return;
     }
-    double ra[9], rb[9];
+    double ra[9];
     rotation(data->firstAxis, angleA, ra);
-    rotation(data->secondAxis, angleB, rb);
-    MTX3_multiply(ra, rb, data->headMatrix);
+    head_matrix(*data, ra, angleB, data->headMatrix);
     *vector = turned(data->toolVector, data->headMatrix);
 }
 
@@ -367,6 +455,9 @@
     *angleB = b;
 }
 
+// The length of direction does not matter to the index search. For example, with the defaults and
+// an articulated head, (0,0,1) and (0,0,2) both give 0, 0. After a search that finds a position,
+// headMatrix of an articulated head is the matrix of the angles returned.
 void CmmInspectTool::CalcToolAngles(ToolData_s* data, Vector3* direction, bool continuous, double* angleA,
                                     double* angleB) {
     require(data, "CalcToolAngles", "first");
@@ -391,50 +482,25 @@
                    "finite index steps above 0");
         return;
     }
-    // The index positions: a from its minimum up in steps; for each a, b = 0,
-    // step, ... up to the maximum, then -step, -2 step, ... down to the
-    // minimum.  A pair whose tool vector matches the direction (cosine within
-    // kSameDirection of 1) ends the sweep; otherwise the best cosine wins,
-    // the earliest pair on ties.
-    const double stepA = data->firstAngleStep, stepB = data->secondAngleStep;
-    // With the defaults: countA = trunc(105/7.5) = 14, so a = 0, 7.5 … 105. countB = 24, so b = 0
-    // … 180. countNegativeB = trunc(172.5/7.5) + 1 = 24, so b = -7.5 … -180.
-    const long countA = static_cast<long>(std::trunc((data->firstAngleMax - data->firstAngleMin) / stepA));
-    const long countB = static_cast<long>(std::trunc(data->secondAngleMax / stepB));
-    const long countNegativeB = static_cast<long>(std::trunc((-stepB - data->secondAngleMin) / stepB)) + 1;
-    // -100 is below any dot product of unit vectors, so the first pair tried always becomes the
-    // best.
-    double best = -100.0, bestA = 0.0, bestB = 0.0;
-    auto consider = [&](double a, double b) {
-        Vector3 v;
-        // Each call overwrites data->headMatrix. After the sweep it holds the matrix of the last
-        // pair tried, which is the result's only when an exact match ended the sweep.
-        CalcToolVec(data, a, b, &v);
-        double w[3];
-        to_array(v, w);
-        // s is the dot product with the direction as given, so the exact-match test at 1 expects
-        // both vectors at unit length.
-        const double s = VEC3_dot(w, d);
-        if (std::fabs(s - 1.0) <= kSameDirection) {
-            bestA = a, bestB = b;
-            return true;
-        }
-        if (s > best) best = s, bestA = a, bestB = b;
-        return false;
-    };
-    for (long i = 0; i <= countA; ++i) {
-        const double a = data->firstAngleMin + static_cast<double>(i) * stepA;
-        bool exact = false;
-        for (long j = 0; j <= countB && !exact; ++j) exact = consider(a, static_cast<double>(j) * stepB);
-        for (long j = 1; j <= countNegativeB && !exact; ++j) exact = consider(a, -static_cast<double>(j) * stepB);
-        // An exact match also stops the outer loop over a.
-        if (exact) break;
-    }
-    *angleA = bestA;
-    *angleB = bestB;
-}
-
-// Depends on headMatrix left by an earlier CalcToolVec. For example, with tips +z and +x, an
+    // Limits such as 1 to 5 with a step of 7.5 hold no multiple of the step. This is noted in the
+    // same way, and the angles stay 0, 0.
+    const IndexGrid grid = index_grid(*data);
+    if (grid.empty()) {
+        ERROR_note(__FILE__, __LINE__,
+                   "CalcToolAngles: no index position of the second angle lies within its limits");
+        return;
+    }
+    const HeadAngles closest = closest_position(*data, grid, d);
+    // The search leaves the record alone; this call sets headMatrix for the chosen position, or
+    // keeps it when the head is not articulated.
+    Vector3 reached;
+    CalcToolVec(data, closest.a, closest.b, &reached);
+    *angleA = closest.a;
+    *angleB = closest.b;
+}
+
+// Depends on headMatrix left by an earlier CalcToolVec, or by the index search of CalcToolAngles,
+// which leaves it at the angles it returns. For example, with tips +z and +x, an
 // identity head and direction (1,0,0), the dot products are 0 and 1, so tip 1 is chosen. With one
 // tip or none, the tip-in-use fields are left unchanged.
 void CmmInspectTool::CalcToolTip(ToolData_s* data, Vector3* direction, int* tipIndex) {
